The removal tests can hold the removal worker only before its first file. Once let go, it runs to its end, so no test looks at the page between two files of a running removal, or stops a removal that has already removed something. A failed check while the worker is held also ends the test with the worker still waiting on objects that are gone. Let the tests hold the worker file by file, and release it when a test ends early. Cover the page's state between files and a stop at the second file.

Two tests in this suite need the removal worker to stand still while they look at the page, and both build the means by hand. Each declares a local mutex called `gate`, a condition variable `opened` and a plain `open` flag, installs a hook that waits for the flag, and later sets the flag and notifies. The stop test also needs an atomic `reached`, so that it knows the worker has arrived before it presses stop.

The limit of that construction is the flag. `open` goes from false to true once and never back, so the wait in the hook holds the worker at its first file and lets it through at every later one. The controller's header says that the hook runs before each file, and that the worker waits until the trees, sizes and counts are pruned before it goes on. The second promise can only be seen by holding the worker at the second or third file, which the present hook cannot do.

The other weakness is lifetime. The hook captures `gate`, `opened` and `open` by reference, yet it is installed on `vc`, which belongs to the fixture and outlives the test body. Between installing the hook and setting the flag there is a fatal check in both tests: `waitFor` on `isRemoving()` in one, on `reached` in the other. If either fails, the body returns and the mutex and condition variable are destroyed while the worker may be waiting on them. A plain failed check can then turn into a hang or undefined behaviour.

I want one small class, `WorkerGate`, that answers both. It counts arrivals and permits instead of keeping one flag. On the worker, its hook records the path, takes the number of recorded paths as its turn, and waits until that turn is covered by the permits given so far or until the gate is open for good. `letOnePass()` adds one permit, and `open()` releases the worker for the rest of the removal.

Counting turns against permits is safer than a flag that the hook resets after each pass. With a resettable flag, a test that releases before the worker has arrived would depend on which thread gets the lock first. With counters, a permit given early simply waits for its turn: with one permit given and no arrival yet, the first file gets turn 1, finds 1 <= 1 and goes on, and the second gets turn 2 and stops. One condition variable is enough, since only the worker ever waits on it.

For the lifetime I put the mutex, condition variable and counters in a `State` held by `shared_ptr`, and the hook captures its own copy of that pointer. The destructor of `WorkerGate` opens the gate. A test that leaves early therefore releases the worker, and the state the worker touches lives as long as the hook does. I considered making the gate a fixture member declared before `vc`, but that relies on member order and on a teardown step, while a local gate ties the release to the test that asked for the hold.

The same thought applies to what a test wants done after the wait. The whole-flow test calls `setfsuid` there and compares the path with `bStays`, which is a local of the test. So `hook()` takes an optional function to run once the worker may go on, and this test passes one that captures `bStays` by value. The call still happens on the worker's own thread, after the hold and before the file, as it does now. It runs outside the gate's lock, because there is no reason to block `reached()` meanwhile.

The stop test and the new cases share their opening steps: install the hook, press remove, confirm with Delete, wait until the worker stands at its first file. I put these into a fixture helper, `removeHeldBy`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a worker that never arrived. The whole-flow test keeps its own opening, because it uses the extra function and waits on `isRemoving()`.

Take a group of four files of 10 bytes, with its box ticked so that three of them are selected. Under the present hook the worker waits at the first file with four children in the group. Once `open` is true it passes the second and third files without stopping, so a test has no settled moment to look at. With permits, the worker stands at the first, second and third file in turn, and the group has 4, 3 and 2 children at those points.

The new stepping case checks those points, with a second group of two 50-byte pictures beside the first. The documents row must read 40, 30 and 20 bytes, and the "All" row 140, 130 and 120. The paths the gate has recorded say which files must be gone and which one must still exist, so the test does not assume an order for the selected copies. After the third permit only one copy is left, so the group leaves both trees, the documents row reads 0 and the "All" row reads 100.

The second new case presses stop while the worker holds its second file. In the existing stop test the file in hand still goes although stop is pressed during the hold, so the stop must take effect after a removal and before the next file is taken up. The same rule at the second file means two files removed, two children left, 20 bytes in the row and the summary "Removal stopped. 2 files removed, 0.02 KB freed." The group's count text reads "0/2", because the selection is cleared.

That reasoning also gives the existing stop test a sharper check for free. Today it sees that three copies remain, which shows that no second file was removed. With the recorded paths it can also require that exactly one file was reached, so a worker that takes up a second file and then backs out of it would be noticed. The checks it already has stay.

The atomic flag has no user left once the gate records arrivals, so `<atomic>` can go, while `<functional>` comes in for the hook's type. `reached()` returns a copy taken under the lock. The GUI thread polls it through `waitFor` while the worker may be appending, so handing out a reference would be a data race. The polling holds the lock only for that copy, and waiting on the condition variable releases it, so neither side can block the other for long.

One thing still rests on code elsewhere: after an early exit, the controller is destroyed while its removal may be running. The header declares `stopRemovalForDestruction()`, which probably stops and joins the worker. That can only work if the worker is not stuck in the hook, which is what the gate's destructor ensures. I do not add a case that destroys the page in the middle of a removal, since its exact behaviour would have to be checked in the controller first.

@@ -16,11 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "DupScreenFixture.h"
@@ -45,6 +45,56 @@
 
 namespace {
 
+// Holds the removal's worker before its files until the test lets it go on,
+// one file at a time or for good. The hook shares the state and the gate
+// opens when it goes, so a test that ends early leaves no worker waiting.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  using Hook = std::function<void(const std::string& path)>;
+  // For setRemoveWorkerHook(); `then` runs on the worker once it may go on.
+  Hook hook(Hook then = {}) const {
+    return [state = m_state, then = std::move(then)](const std::string& path) {
+      {
+        std::unique_lock lock(state->mutex);
+        state->reached.push_back(path);
+        const size_t turn = state->reached.size();
+        state->moved.wait(lock, [&] { return state->open || turn <= state->passes; });
+      }
+      if (then) then(path);
+    };
+  }
+  void letOnePass() {
+    std::lock_guard lock(m_state->mutex);
+    ++m_state->passes;
+    m_state->moved.notify_all();
+  }
+  void open() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->open = true;
+    m_state->moved.notify_all();
+  }
+  // The files the worker has come to so far, the one in hand last.
+  std::vector<std::string> reached() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->reached;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::vector<std::string> reached;
+    size_t passes = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class DupRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +139,12 @@
     vc->outlineViewSetObjectValue(child(group, group->numberOfChildren() - 1));
     click(vc->currentAlert(), "OK");
     ASSERT_TRUE(waitFor([&] { return vc->currentAlert() == nullptr; }));
+  }
+  void removeHeldBy(WorkerGate& gate) {  // returns with the worker at its first file
+    vc->setRemoveWorkerHook(gate.hook());
+    vc->removeBtnClicked();
+    click(vc->currentAlert(), "Delete");
+    ASSERT_TRUE(waitFor([&] { return gate.reached().size() == 1; }));
   }
   bool inTree(const NodePtr& root, const NodePtr& node) const {
     return root && root->indexOfChild(node.get()) != dup::TreeNode::npos;
@@ -172,14 +228,8 @@
 
   // The worker waits at its first file until the test lets it go, and
   // removes b's copy with the rights of nobody (on its own thread only).
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  vc->setRemoveWorkerHook([&](const std::string& path) {
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
-    ::setfsuid(path == bStays ? 65534 : 0);
-  });
+  WorkerGate gate;
+  vc->setRemoveWorkerHook(gate.hook([bStays](const std::string& path) { ::setfsuid(path == bStays ? 65534 : 0); }));
   vc->removeBtnClicked();
   click(vc->currentAlert(), "Delete");
   ASSERT_TRUE(waitFor([&] { return vc->isRemoving(); }));
@@ -193,11 +243,7 @@
   EXPECT_FALSE(vc->isSearchRunning());
   EXPECT_EQ(vc->searchPath(), dir.path());
   EXPECT_TRUE(spy.calls.empty());
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.open();
 
   // b's copy stays for want of rights: the sheet lists it, the padlock blinks.
   ASSERT_TRUE(waitFor([&] { return !vc->isRemoving() && vc->bSearchFinished(); }));
@@ -245,31 +291,70 @@
   const NodePtr a = realGroup("a", "txt", 4, 10);
   show(makeRoot({a}));
   vc->outlineViewSetObjectValue(a);  // three of four
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  std::atomic<bool> reached{false};
-  vc->setRemoveWorkerHook([&](const std::string&) {
-    reached = true;
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
-  });
-  vc->removeBtnClicked();
-  click(vc->currentAlert(), "Delete");
-  ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(removeHeldBy(gate));
   vc->stopRemoveBtnClicked();  // while the worker holds its first file
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.open();
   ASSERT_TRUE(waitFor([&] { return !vc->isRemoving() && vc->bSearchFinished(); }));
+  EXPECT_EQ(gate.reached().size(), 1u);  // no second file was taken up
   EXPECT_EQ(a->numberOfChildren(), 3u);  // the file in hand went, no other
   EXPECT_EQ(vc->currentAlert(), nullptr);
   EXPECT_EQ(vc->currentReport(), nullptr);
   EXPECT_EQ(vc->removalSummary()->text(), "Removal stopped. 1 file removed, 0.01 KB freed.");
   EXPECT_TRUE(vc->allSelectNumArr().empty());
   EXPECT_EQ(dataOf(a)->showSelectNumStr, "0/3");
+}
+
+// Stopped at its second file, a removal keeps what it did until then.
+TEST_F(DupRemovalTest, RemovalStoppedAtItsSecondFileCountsBoth) {
+  const NodePtr a = realGroup("a", "txt", 4, 10);
+  show(makeRoot({a}));
+  vc->outlineViewSetObjectValue(a);  // three of four
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(removeHeldBy(gate));
+  gate.letOnePass();
+  ASSERT_TRUE(waitFor([&] { return gate.reached().size() == 2; }));
+  vc->stopRemoveBtnClicked();
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return !vc->isRemoving() && vc->bSearchFinished(); }));
+  const std::vector<std::string> reached = gate.reached();
+  EXPECT_EQ(reached.size(), 2u);
+  for (const auto& p : reached) EXPECT_FALSE(exists(p)) << p;
+  EXPECT_EQ(a->numberOfChildren(), 2u);
+  EXPECT_EQ(vc->sizeForRow(1), 20u);
+  EXPECT_EQ(vc->removalSummary()->text(), "Removal stopped. 2 files removed, 0.02 KB freed.");
+  EXPECT_EQ(dataOf(a)->showSelectNumStr, "0/2");
+}
+
+// The worker takes up a file only once the page has let go of the one before.
+TEST_F(DupRemovalTest, ThePageIsPrunedBeforeTheNextFileIsTakenUp) {
+  const NodePtr a = realGroup("a", "txt", 4, 10);
+  const NodePtr b = realGroup("b", "jpg", 2, 50);  // a bystander
+  show(makeRoot({a, b}));
+  const std::string kept = dataOf(child(a, 3))->name;
+  vc->outlineViewSetObjectValue(a);  // the first three
+  WorkerGate gate;
+  ASSERT_NO_FATAL_FAILURE(removeHeldBy(gate));
+  for (size_t gone = 0; gone < 3; ++gone) {
+    ASSERT_TRUE(waitFor([&] { return gate.reached().size() == gone + 1; })) << gone;
+    const std::vector<std::string> reached = gate.reached();
+    for (size_t i = 0; i <= gone; ++i) EXPECT_EQ(exists(reached[i]), i == gone) << reached[i];
+    EXPECT_TRUE(vc->isRemoving()) << gone;
+    EXPECT_TRUE(inTree(vc->allTreeNode(), a)) << gone;
+    EXPECT_EQ(a->numberOfChildren(), 4 - gone);
+    EXPECT_EQ(vc->sizeForRow(1), 40 - 10 * gone);
+    EXPECT_EQ(vc->sizeForRow(0), 140 - 10 * gone);
+    gate.letOnePass();
+  }
+  ASSERT_TRUE(waitFor([&] { return !vc->isRemoving() && vc->bSearchFinished(); }));
+  // One copy left is no duplicate: the group went with the third file.
+  EXPECT_FALSE(inTree(vc->allTreeNode(), a));
+  EXPECT_FALSE(inTree(vc->treeForRow(1), a));
+  EXPECT_EQ(vc->sizeForRow(1), 0u);
+  EXPECT_EQ(vc->sizeForRow(0), 100u);
+  EXPECT_EQ(b->numberOfChildren(), 2u);
+  EXPECT_TRUE(exists(kept));
+  EXPECT_EQ(vc->removalSummary()->text(), "3 files removed, 0.03 KB freed.");
 }
 
 // Between the search and the removal the copy to keep is rewritten (same
